In the pyramid games, a right click makes a move only when it lands on a hand tile. A player who wants to fill an open cell on the bottom level has to work out which hand tile may go there. A right click on such a cell should play a hand tile that is legal there and spend a dragon only when no other hand tile is. If none is legal, the click should still be refused.

TargetMove calls DoubleClickMove and returns true only for clClick::kMove. That result comes from FirstCell, which starts from the hand tile under the pointer and searches for a cell. The other two results, kRefused and kMissed, both become false, and the screen answers false with the error sound. A click on an empty pyramid cell is a kMissed, because no tile lies there. The player has named a destination quite clearly, and the click is thrown away.

I keep the result of DoubleClickMove and branch on it. Anything other than kMissed gives the same answer as today, so a click on a hand tile still plays that tile, and a kRefused click is still refused. Only for kMissed do I ask ColumnAt for the cell and check available_, the flags for the level 0 cells that may take a tile now. Limiting this to level 0 is deliberate. Building higher would mean clicking on a tile that already lies in the pyramid, and that click has its own meaning. DoubleClickMove itself stays as it is, because the screen treats its kMissed as a button down.

The choice among several legal hand tiles should follow the policy FindHint already has: slots in order, with dragons held back for a second pass, since they pair with anything. Copying that double loop into TargetMove would let the two drift apart. I therefore move it into a file-local template, FirstOfHand, which takes a callable that tries one tile. It needs only the public Hand, Tile and kHand, so the class declaration does not change. FindHint passes FirstCell and visits the same tiles in the same order as before. TargetMove passes a callable that builds one candidate for the clicked cell and tests it with IsLegalMove, so the variants' pairing rules should apply without extra work.

Suppose cell (3, 4) is available, slot 0 holds a dragon, and slot 2 holds the only other tile that is legal there. Pyramid column x lies at x + 5, so a right click at (8.5, 4.5) falls in that cell. Today TargetMove returns false. With the change, the first pass skips the dragon and the move is FreeCell(2) to Tableau(3, 4, 0). If slot 2 held a tile that is not legal there, the second pass would reach slot 0 and play the dragon. On a fresh deal the centre is available and any tile may open there, so a click at (9.5, 4.5) plays the first hand tile that is not a dragon.

A click in the thin margin around a placed level 0 tile can also be kMissed, but a filled cell is not available, so the result stays false. The same holds for points outside the pyramid, and `move` is written only once a candidate is legal. Tests should pin down the dragon-last choice, the refusal when no hand tile is legal, the refusal on a cell that is not available, and unchanged results for clicks on hand tiles and for FindHint.

@@ -384,18 +384,28 @@
   return false;
 }
 
-// Dragons pair with anything: they are kept for last.
-bool clPyramidRules::FindHint(clMove& move) {
+namespace {
+
+// Offers the hand tiles to tryTile(id, slot) in slot order until it accepts one. Dragons pair with
+// anything: they are kept for last.
+template <typename TryTile>
+bool FirstOfHand(const clPyramidRules& rules, TryTile tryTile) {
   // The first pass skips dragons, the second tries the whole hand. Other tiles tried again in the
   // second pass have already failed, so only a dragon can succeed there.
   for (bool dragons : {false, true}) {
-    for (int i = 0; i < kHand; ++i) {
-      const int32_t id = hand_[i];
-      if (id < 0 || (!dragons && Tile(id).IsDragon())) continue;
-      if (FirstCell(id, i, move)) return true;
+    for (int i = 0; i < clPyramidRules::kHand; ++i) {
+      const int32_t id = rules.Hand(i);
+      if (id < 0 || (!dragons && rules.Tile(id).IsDragon())) continue;
+      if (tryTile(id, i)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool clPyramidRules::FindHint(clMove& move) {
+  return FirstOfHand(*this, [&](int32_t id, int hand) { return FirstCell(id, hand, move); });
 }
 
 // ---------------------------------------------------------------- mouse
@@ -486,8 +496,19 @@
   return FirstCell(hand_[hand], hand, move) ? clClick::kMove : clClick::kRefused;
 }
 
+// A hand tile is played as by a double click. On an available cell of level 0 the click names the
+// target instead, and the first hand tile that may go there is played.
 bool clPyramidRules::TargetMove(clBoardPoint point, const clHitMetrics& metrics, clMove& move) {
-  return DoubleClickMove(point, metrics, move) == clClick::kMove;
+  const clClick click = DoubleClickMove(point, metrics, move);
+  if (click != clClick::kMissed) return click == clClick::kMove;
+  int x = 0, y = 0;
+  if (!ColumnAt(point, x, y) || !available_[x][y]) return false;
+  return FirstOfHand(*this, [&](int32_t id, int hand) {
+    const clMove m = clMove::Of(id, clLocation::FreeCell(hand), clLocation::Tableau(x, y, 0));
+    if (!IsLegalMove(m)) return false;
+    move = m;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- showing
